The driver swing tests work on a part in which one particular vertex is always fixed, and it is the vertex with a non-zero y. No free vertex therefore shows how y feeds into the swing, so a wrong sign or a lost term there could go unnoticed. The helper that builds the part also describes itself in two ways that contradict each other.

Let a test choose which vertices of the driver part stay fixed. Cover a swing with no fixed vertex and one with both outer vertices fixed, including the return to the starting positions. Tests that make no choice should keep today's part.

The helper `buildDriverPart` selects part 1, marks it with `PART_DRIVER` and gives its three vertices the positions (1, 0, 0), (0, 2, 0) and (3, 0, 5). It then sets `VERTEX_FIXED` on `slot + 1` unconditionally. That choice has a side effect: the only vertex with a non-zero y is the one that may not move. The two free vertices both lie at y = 0.

This matters because a turn about z mixes x and y in both directions. The new x is x times the cosine minus y times the sine, and the new y is x times the sine plus y times the cosine. With y = 0 on both free vertices, the two terms that contain y vanish at any angle. If the swing dropped those terms or gave one of them the wrong sign, no vertex of this part would reveal it.

The comments need attention too. The line above the helper speaks of four vertices with two of them staying put, while the comment inside says three vertices with only `slot + 1` fixed. The code agrees with the inner one. Since the set of fixed vertices is about to become a choice, both descriptions have to give way to a single one that explains that choice.

I give `buildDriverPart` a list of fixed corners, with `{1}` as its default. A call without arguments then builds exactly the part it builds now. An empty list leaves every vertex free, and `{0, 2}` fixes the outer two. The flags need no clearing first, because the geometry store is allocated zeroed and zero is `VERTEX_MOVES`. I considered giving one of the free vertices a non-zero y instead, but that would change the positions under the existing swing checks, and it would still allow only one arrangement of fixed vertices. A single index would also be too narrow, because it could express neither "none" nor "two". The list type calls for `<initializer_list>`, which I include directly.

Take `driverAngle` 360, a quarter turn. With the present helper, the vertex at (0, 2, 0) is fixed and stays at (0, 2, 0), so it says nothing about the rotation. With an empty list the same vertex is free and has to land on (-2, 0, 0). At -360 it has to land on (2, 0, 0), so the sign of the y term is pinned in both directions. I take the sense of rotation to be the one that carries +x to +y for positive angles, which the existing quarter-turn check probably already settles.

Quarter turns alone leave a gap, because either the sine or the cosine is practically zero there. I therefore also use `DRIVER_SWING_LIMIT`, which is 120 quarter degrees, or 30 degrees. There (0, 2, 0) becomes (-1, 1.7320508, 0), so both y terms contribute at once. It is also the nominal end of the swing, which makes it a realistic pose. The turned coordinates are compared with a tolerance of 1e-6, since they come from tabulated sines and are stored as floats.

The case with two fixed corners looks at the flags from the other side. At 360 the outer vertices must still be exactly (1, 0, 0) and (3, 0, 5), while the middle one moves to (-2, 0, 0). An implementation that honoured a single fixed vertex, or skipped the middle one by position, would fail here. Exact equality suits the fixed vertices because they must not be rewritten with rounded values.

Both new tests finish with `stopDriverSwing`, which writes the saved positions back. The middle vertex must then be exactly (0, 2, 0) again, because the values come from the saved copy and not from turning back by the opposite angle. With two fixed corners I check the whole part after stopping, so restoring a mixture of free and fixed vertices is covered as well. The swing code itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "render/render_harness.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -113,10 +114,10 @@
     EXPECT_EQ(motion.driverAngle, 0);
 }
 
-// A part of four vertices, two of them marked as staying where they are.
-void buildDriverPart() {
-    // Part 1 is selected and marked as the driver. Its three vertices get known positions, and
-    // only slot + 1 is fixed.
+// Part 1 is selected and marked as the driver. Its three vertices get known positions, and the
+// corners listed in fixedCorners are marked as staying where they are: slot + 1 unless a test
+// chooses otherwise, none for an empty list.
+void buildDriverPart(std::initializer_list<int> fixedCorners = {1}) {
     buildTriangleModel({{screenTriangle(0, 0, 1, 0, 0, 1)}, {screenTriangle(2, 0, 3, 0, 2, 1)}});
     model.selectedPart = 1;
     model.partFlags[1] |= PART_DRIVER;
@@ -124,7 +125,7 @@
     model.vertices[slot + 0] = {1.0f, 0.0f, 0.0f};
     model.vertices[slot + 1] = {0.0f, 2.0f, 0.0f};
     model.vertices[slot + 2] = {3.0f, 0.0f, 5.0f};
-    model.vertexFlags[slot + 1] = VERTEX_FIXED;
+    for (const int corner : fixedCorners) model.vertexFlags[slot + corner] = VERTEX_FIXED;
 }
 
 // 1440 units make a full turn, so 360 is a quarter turn. (1, 0, 0) becomes (0, 1, 0), and (3, 0,
@@ -161,6 +162,45 @@
     EXPECT_EQ(motion.swingSaved, nullptr);
 }
 
+// With no fixed slot (0, 2, 0) turns as well, the one vertex whose y feeds into the result. The
+// limit of 120 is 30 degrees and gives (-1, sqrt 3, 0); a quarter turn gives (-2, 0, 0).
+TEST_F(MotionTest, DriverSwingTurnsEverySlotWhenNoneIsFixed) {
+    buildDriverPart({});
+    const int slot = partSlot(1);
+    ASSERT_TRUE(startDriverSwing());
+    motion.motionFlags = MOTION_DRIVER;
+    motion.driverAngle = DRIVER_SWING_LIMIT;
+    prepareFrame();
+    EXPECT_NEAR(model.vertices[slot + 1].x, -1.0f, 1e-6);
+    EXPECT_NEAR(model.vertices[slot + 1].y, 1.7320508f, 1e-6);
+    motion.driverAngle = 360;
+    prepareFrame();
+    EXPECT_NEAR(model.vertices[slot + 1].x, -2.0f, 1e-6);
+    EXPECT_NEAR(model.vertices[slot + 1].y, 0.0f, 1e-6);
+    motion.driverAngle = -360;
+    prepareFrame();
+    EXPECT_NEAR(model.vertices[slot + 1].x, 2.0f, 1e-6);
+    stopDriverSwing();
+    EXPECT_EQ(model.vertices[slot + 1], (Vec3{0.0f, 2.0f, 0.0f}));
+}
+
+// Both outer corners are fixed, so a quarter turn moves the middle one alone.
+TEST_F(MotionTest, DriverSwingLeavesSeveralFixedSlots) {
+    buildDriverPart({0, 2});
+    const int slot = partSlot(1);
+    ASSERT_TRUE(startDriverSwing());
+    motion.motionFlags = MOTION_DRIVER;
+    motion.driverAngle = 360;
+    prepareFrame();
+    EXPECT_EQ(model.vertices[slot + 0], (Vec3{1.0f, 0.0f, 0.0f}));
+    EXPECT_NEAR(model.vertices[slot + 1].x, -2.0f, 1e-6);
+    EXPECT_EQ(model.vertices[slot + 2], (Vec3{3.0f, 0.0f, 5.0f}));
+    stopDriverSwing();
+    EXPECT_EQ(model.vertices[slot + 0], (Vec3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(model.vertices[slot + 1], (Vec3{0.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(model.vertices[slot + 2], (Vec3{3.0f, 0.0f, 5.0f}));
+}
+
 // A part index with no part makes startDriverSwing fail and save nothing. The later frame then
 // moves no vertex even with MOTION_DRIVER set.
 TEST_F(MotionTest, DriverSwingNeedsAPart) {
